When the user types a name without the extension in the save dialog, we add the extension only after the dialog has closed. The dialog's overwrite question is therefore about "plan", while the path we report is "plan.json". If "plan.json" already exists, the caller gets its path and the user is never told that the file will be replaced. The user should be asked before such a path is reported, and refusing should count as cancelling. Names that need no added extension, and added extensions that lead to a new file, should behave as they do today.

The save dialog turns on GTK's overwrite confirmation, so at first sight an existing file is protected. But `onSaveResponse` changes the path after GTK has finished with it. If the chosen path does not end in `pending->extension`, the handler appends the extension and passes the result straight to `pending->chosen`. GTK only ever checked the name as the user typed it, so its question and our reported path can be about two different files.

Take a suggested name of "项目.json" and a folder that already holds "plan.json". The user types "plan" and accepts. GTK finds no file called "plan" and asks nothing. The handler then sees that "/home/u/plan" does not end in ".json", builds "/home/u/plan.json" and reports it. The project file and calculation book commands both get their path from `chooseSavePath`, and they probably write to it at once, so an old project would be lost without a warning.

The condition to detect is narrow: this handler appended the extension, and the resulting path exists. If the user types "plan.json" in full, the path already ends in the extension and GTK has asked about exactly that file, so a second question would only annoy. If the path is empty, the dialog was cancelled or gave no local path, and it has to stay empty. An empty extension needs no special case, because `ends_with` is true for an empty string and nothing is appended. I keep the result of the existing test in a local `added` and call `g_file_test` only when it is true.

One alternative is to put the extension into the chooser's name before GTK does its own check. At the point where our code runs, though, the response has already been given, and a native dialog offers no dependable hook between the button press and the response. Another is to refuse the path outright when the file exists, but replacing an old file is a legitimate choice. Asking our own question, with the final name in it, is the direct answer.

That question must not block. The callback is already delivered later, from a signal handler, and a nested main loop through `gtk_dialog_run` would bring re-entrancy into a function that promises to return at once. So I show a message dialog and finish in its own response handler. The `SaveRequest` already carries the callback across one such wait, so it can carry it across a second one together with the completed path. `askReplace` takes the `unique_ptr` by value and releases it into the signal connection, and `onReplaceResponse` takes it back, so there is one owner at each stage and the request is freed once.

For the refusal I considered showing the save dialog again. That would mean keeping the chooser alive through the second question and relying on how each platform's native dialog restores its folder and name when it is shown twice. Reporting an empty path uses a meaning that callers already handle, and the user can start the save again. Only the replace button counts as consent: the cancel button, Escape and closing the window all give a different response and clear the path. Cancel is also the default button, so a stray Enter does not replace the file.

The order of the calls matters in two places. The question needs the same parent window as the chooser, and that has to be read with `gtk_native_dialog_get_transient_for` before `g_object_unref` drops the chooser. The parent may be null, which `gtk_message_dialog_new` accepts. I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because a dialog destroyed that way emits no response, so the request would leak and the callback would never run. For the text I use `g_filename_display_basename`, since a file name on disk need not be valid UTF-8, and I pass it as a `%s` argument so that a percent sign in the name is harmless.

With the new lines, the example from above shows a question naming "plan.json". Choosing "替换" reports "/home/u/plan.json", and any other answer reports "". If the folder has no "plan.json", typing "plan" still reports "/home/u/plan.json" straight away with no question. The comparison stays case-sensitive, so "plan.JSON" still becomes "plan.JSON.json", and the question appears if a file of that longer name exists.

A test should create "plan.json" in a temporary folder, accept the chooser with "plan", and check that the callback has not run while the question is open. It should then check both answers, and check that the callback runs exactly once for each. Two more cases are worth pinning down: the full name "plan.json" with the file present, and "plan" with the file absent. Neither of them should bring up the second dialog.

@@ -2,8 +2,9 @@
  * Shows GTK's native save dialog and passes the chosen path to a callback later. chooseSavePath
  * takes the extension from the suggested name, sets up the matching filter and connects
  * onSaveResponse with a heap-allocated SaveRequest. That request keeps the extension and the
- * callback alive until the user answers; the handler then frees it, releases the dialog and
- * reports the path.
+ * callback alive until the user answers; the handler then releases the dialog, reports the path
+ * and frees the request. When adding the extension leads to a file that already exists, the
+ * request first goes on to askReplace, and onReplaceResponse reports the path and frees it.
  */
 #include "host/save_dialog.h"
 
@@ -16,6 +17,8 @@
 struct SaveRequest {
     std::string extension;
     std::function<void(std::string)> chosen;
+    // The completed path, set only while askReplace waits for its answer.
+    std::string path;
 };
 
 // Only the last dot counts and it stays in the result: "a.tar.gz" gives ".gz". A name without a
@@ -33,6 +36,31 @@
     return nullptr;
 }
 
+void onReplaceResponse(GtkDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<SaveRequest> pending(static_cast<SaveRequest*>(data));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Escape and closing the window have responses of their own; like the cancel button they keep
+    // the old file, and the callback sees a cancelled dialog.
+    if (response != GTK_RESPONSE_ACCEPT) pending->path.clear();
+    pending->chosen(pending->path);
+}
+
+// Asks whether the file at pending->path may be replaced. Returns at once, like chooseSavePath;
+// onReplaceResponse takes the request over.
+void askReplace(GtkWindow* parent, std::unique_ptr<SaveRequest> pending) {
+    gchar* name = g_filename_display_basename(pending->path.c_str());
+    // Not GTK_DIALOG_DESTROY_WITH_PARENT: a dialog destroyed that way sends no response, and the
+    // request would never be answered or freed.
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "“%s”已存在，要替换它吗？", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "替换", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(onReplaceResponse), pending.release());
+    gtk_widget_show(dialog);
+}
+
 void onSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<SaveRequest> pending(static_cast<SaveRequest*>(data));
     std::string path;
@@ -43,13 +71,22 @@
         if (file) path = file;
         g_free(file);
     }
+    // Read before the unref below, which may free the dialog. Null when there is no parent.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
     // Drops the reference that chooseSavePath got from gtk_file_chooser_native_new; the path has
     // been copied out by now.
     g_object_unref(dialog);
     // The test is case-sensitive: with ".json", "plan" becomes "plan.json" and "plan.JSON" becomes
     // "plan.JSON.json". An empty path must stay empty, because that is how the callback recognises
     // a cancel.
-    if (!path.empty() && !path.ends_with(pending->extension)) path += pending->extension;
+    const bool added = !path.empty() && !path.ends_with(pending->extension);
+    if (added) path += pending->extension;
+    // GTK asked about the name as typed, so nobody has agreed yet to replace this file.
+    if (added && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        pending->path = path;
+        askReplace(parent, std::move(pending));
+        return;
+    }
     pending->chosen(path);
 }
 
@@ -74,13 +111,14 @@
                     std::function<void(std::string)> chosen) {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
+    // Covers the name as typed; onSaveResponse sees to a name that still gets its extension.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName.c_str());
     const std::string extension = extensionOf(suggestedName);
     addFileFilter(GTK_FILE_CHOOSER(chooser), extension);
-    // Released by onSaveResponse. It has to outlive this function, since showing the dialog
-    // returns at once.
-    auto* request = new SaveRequest{extension, std::move(chosen)};
+    // Released by onSaveResponse, or by onReplaceResponse if the user has to be asked about an
+    // existing file. It has to outlive this function, since showing the dialog returns at once.
+    auto* request = new SaveRequest{extension, std::move(chosen), {}};
     g_signal_connect(chooser, "response", G_CALLBACK(onSaveResponse), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
